Opening the serial device gives up at the first failed try. An adapter plugged in a moment ago, or a port that another program is still closing, therefore ends the run with "Device unavailable", although it would be usable shortly after. Let the user set TICK_OPEN_WAIT to a whole number of seconds during which the open keeps trying. If the device still cannot be had after that time, the error stays the same. An end signal or break noted during the wait must end the program as it asks. Without the variable, or with a value that is not a plain decimal number, the open fails at once as today.

The constructor that takes a path initialises port_ with a single call of open_serial_port and raises error::device_unavailable when the result is null. There is no second try. A device that becomes usable half a second later is treated the same as one that does not exist, and the user can only start the program again by hand.

Null is the only failure that open_serial_port reports. It covers a missing device, a path that is not a serial port, a device that cannot be opened and one held by another program. The constructor therefore cannot tell a passing condition from a permanent one. That argues against always retrying, because a mistyped path would then take seconds to be reported. Waiting has to be something the user asks for, and the default has to remain one try followed by the error.

An environment variable suits this because the program already lets TICK_COMn name the device for a port, so TICK_OPEN_WAIT follows a convention that users know. A constructor parameter would need a change to the class's declaration and to whoever builds the device, and a user still could not set it without a new command-line option. The variable is read only after the first try has failed, so a device that opens immediately takes the same path as now.

The value is a count of whole seconds, and I want the parsing to be strict. std::from_chars into an unsigned accepts neither a sign nor leading space, and comparing its end pointer with the end of the text rejects a trailing unit or fraction. Anything rejected counts as zero, which means the single try of today. A number too large for an unsigned is rejected in the same way. The largest count that a 32-bit unsigned holds, about 4.3 billion seconds, still fits a steady clock that counts nanoseconds in 64 bits, so the deadline does not overflow.

For the pause between tries I use wait_for_device with an empty WaitDevice, not std::this_thread::sleep_for. Its comment says that it sleeps until the deadline passes or, while no end signal is pending, until one comes. A plain sleep would not wake for the end signal's note. If some other wake ends the pause early, the only effect is that the next try comes sooner.

After each pause the loop looks at end_requested before it touches the device again, and calls end_as_asked if an end is wanted. That throws ProgramEnd for an end signal and BreakEnd for the break, the same exceptions that write_all already lets out of this class. They are new for the constructor, though, and appear only when the variable asks for a wait. The code that builds the device probably lets them pass to the same handler as those from write_all, but this still has to be checked. An end that was already pending before the first pause is noticed after at most 250 ms. No keys are watched, because the constructor receives no InputWatch, so a Ctrl+C that arrives only as a key has no effect until the wait is over.

Each pause is the smaller of 250 ms and the time left, so the last try falls at the end of the wait and not a whole pause before it. A quarter of a second is short for a person and long enough that repeated opens cost almost nothing. Repeating the open is safe because open_serial_port promises to undo whatever a partly failed open had done.

Take TICK_OPEN_WAIT set to 3 and an adapter that appears 0.6 s after the start. At present the first open returns null and the run ends with "Device unavailable" immediately. With the wait, the tries at about 0.25 s and 0.5 s fail, the one at about 0.75 s succeeds, and the constructor finishes normally. If the adapter does not appear, the same error is raised after about 3 s. With the value "3s" the text is rejected, open_wait returns zero, and the error comes after the one try, just as it does now.

The constructor keeps its null check and its raise_error call, so the failure has a single exit whether or not a wait took place. The other constructor, which takes a port that is already open, has nothing to wait for and needs no change.

Tests should pin down that a missing path without the variable fails with error::device_unavailable and without delay, and that the same holds for "", "-1" and "3s". With the value 1, a missing path should give that error no sooner than one second later. A path that becomes a terminal during the wait should open. An end signal noted during a long wait should give ProgramEnd well before the deadline. The variable has to be cleared after each case so that it does not slow the others.

@@ -1,8 +1,12 @@
 #include "serial_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "deadline.h"
 #include "end_bound.h"
@@ -17,6 +21,26 @@
 
 // The longest a drain sleeps between two looks at a queue that does not move.
 constexpr auto longest_look = std::chrono::seconds(1);
+
+// The pause between two tries at a device that cannot be had yet.
+constexpr auto reopen_pause = std::chrono::milliseconds(250);
+
+// The environment variable that tells how long an open keeps trying.
+constexpr const char* open_wait_variable = "TICK_OPEN_WAIT";
+
+// How long an open keeps trying, in whole seconds. Zero (a single try) when the variable is not
+// set or is not a plain decimal number: a sign, a space, a unit, a fraction or a number too
+// large is not taken.
+std::chrono::seconds open_wait() {
+    const char* const value = std::getenv(open_wait_variable);
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || stop != text_end) return std::chrono::seconds::zero();
+    return std::chrono::seconds(count);
+}
 
 // Sleeps until `device` is ready, `until` passes or, while no end signal is pending, one comes;
 // and, while no end is asked for, until keys come to the watch or what it shows is due, which is
@@ -36,6 +60,26 @@
         watch->take_input();
     }
     if (!end_requested()) refresh_if_due(watch);
+}
+
+// Opens the port at `path`; while it cannot be had (an adapter just plugged in, a port that
+// another program is still closing), tries again until the wait that the user asked for has
+// passed. Null when the last try failed too. The port does not tell why an open failed, so a
+// wrong path is tried for as long. An end asked for during the wait is thrown from here.
+std::unique_ptr<SerialPort> open_within_wait(const std::string& path) {
+    std::unique_ptr<SerialPort> port = open_serial_port(path);
+    if (port != nullptr) return port;
+    const std::chrono::seconds wait = open_wait();
+    if (wait == std::chrono::seconds::zero()) return port;
+    const Deadline until = Deadline::after(wait);
+    while (port == nullptr && !until.passed()) {
+        // The last pause is cut to the time left, so that the last try comes at its end.
+        const auto pause = std::min<Deadline::Clock::duration>(reopen_pause, until.left());
+        wait_for_device({}, Deadline::after(pause));
+        if (end_requested()) end_as_asked();
+        port = open_serial_port(path);
+    }
+    return port;
 }
 
 // Waits until the write in flight has completed and then until the output queue is empty. No
@@ -75,7 +119,7 @@
 
 }  // namespace
 
-SerialDevice::SerialDevice(const std::string& path) : port_(open_serial_port(path)) {
+SerialDevice::SerialDevice(const std::string& path) : port_(open_within_wait(path)) {
     if (port_ == nullptr) raise_error(error::device_unavailable);
 }
 
